Holding down Pause in a match should pause or resume it once. Today each auto-repeated WM_KEYDOWN counts as a new press, so the match can flip between paused and running until the key is released. Held Q and Escape should likewise reach the match keys once per press.

OnPress handles every WM_KEYDOWN alike and never looks at whether the message is an auto-repeat. In a running match, a key that neither HandleGameKey nor KeyboardKeyDown takes goes to HandleMatchKey. Once the match is paused, the last line of OnPress sends Q, Escape and Pause to HandleMatchKey too, and its comment says that these keys quit, leave or resume. So the first message of a held Pause probably pauses the match, and the next repeat resumes it.

Windows marks a repeat in bit 30 of lParam, which is set when the key was already down. Take a held Pause whose first message has lParam 0x00450001 and whose repeats have 0x40450001. Today both values lead to HandleMatchKey(hwnd, VK_PAUSE), in the running and in the paused branch. With the bit tested, the first value still gets there and the second does not. This relies on the platform layer setting bit 30 as Windows does, which still has to be checked.

I limit the test to Q, Escape and Pause instead of dropping all repeats at the top of OnPress. The game keys and the keyboard controller are asked first and may be bound to any key, so they keep receiving repeats as they do now. Other match keys may be useful when held, so their repeats also go through. The front-end page gets its key messages unchanged. The test must also require WM_KEYDOWN, because a mouse message carries the pointer position in lParam, where bit 30 belongs to the y coordinate.

A test should send VK_PAUSE with bit 30 clear and then set, in a running and in a paused match, and expect a single HandleMatchKey call in each state. It should also check that a repeat in a running match still reaches HandleGameKey and KeyboardKeyDown, and that a repeat of some other unbound key still reaches HandleMatchKey. Callers that pass an lParam without bit 30 get the same routing as before.

@@ -54,6 +54,14 @@
   }
 }
 
+// The keys that quit, leave, pause or resume a match.
+bool IsMatchStateKey(int key) { return key == 'Q' || key == VK_ESCAPE || key == VK_PAUSE; }
+
+// A held key sends WM_KEYDOWN again and again; bit 30 of lParam is set when the key was already
+// down. In a mouse message lParam is the pointer's position, so the bit says nothing there.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+bool IsKeyRepeat(UINT msg, LPARAM lParam) { return msg == WM_KEYDOWN && (lParam & kKeyWasDown) != 0; }
+
 // In a running match a key is offered in turn to the game keys, the keyboard controller and the
 // match keys, and the first taker ends the search; -1 from the controller means it had no use for
 // the key. Outside a match the current page gets the input, except F1, which opens help.
@@ -62,6 +70,9 @@
   if (MatchRunning()) {
     if (WndCalls.HandleGameKey(key)) return;
     if (WndCalls.KeyboardKeyDown(key) != -1) return;
+    // One press is one command: the repeats of a held Pause would pause and resume by turns. Other
+    // match keys may repeat.
+    if (IsMatchStateKey(key) && IsKeyRepeat(msg, lParam)) return;
     WndCalls.HandleMatchKey(hwnd, key);
     return;
   }
@@ -74,8 +85,9 @@
       CurrentPage->OnKeyDown(msg, wParam, lParam);
     return;
   }
-  // A paused match, or no page: only the keys that quit, leave or resume.
-  if (key == 'Q' || key == VK_ESCAPE || key == VK_PAUSE) WndCalls.HandleMatchKey(hwnd, key);
+  // A paused match, or no page: only the keys that quit, leave or resume, and only when newly
+  // pressed, so that the Pause press that stopped the match does not start it again while held.
+  if (IsMatchStateKey(key) && !IsKeyRepeat(msg, lParam)) WndCalls.HandleMatchKey(hwnd, key);
 }
 
 LRESULT OnRelease(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
